The export stop tests stop at the first stopped export. Nothing checks that the window is ready for another one afterwards: that Start runs again, that the new export counts only its own files, and that the first folder stays as it was. The case that previews a row during the export also ends with a weak check. It looks for leftover temporary files, but never compares the stopped box and the report with the files on disk. Please cover the second export, and hold every stopped export in this file to the same result checks, without loosening the existing ones.

The first case here is thorough about what a stopped export leaves behind. It reads the number from the last box, requires it to be at least 0 and below `wholeExport_`, and compares it with `CountExportedFiles` and with the rows of `attachments-report.csv`. It also checks that no temporary files remain and that the button reads Start again. All of that is written inline in the test body, so no other case gets it.

The preview case stops its export as well, yet afterwards it only expects `TemporaryFiles(destination)` to be 0. Suppose the box says "Extraction stopped. 412 attachments ..." while 411 files lie in the folder, none with a temporary name. Under the present lines that case passes. With the shared checks the parsed count is 412, `CountExportedFiles` gives 411, and the equality fails as it should.

The larger gap is what happens after a stop. Both cases end there, so a counter carried over from the stopped export, a button that no longer starts anything, or a late write into the old folder would all go unseen. A user who stops an export and picks another destination takes exactly that road, so it deserves its own case.

Writing a third case by copying the start, hold and stop steps would give three versions of a delicate sequence. The two present versions already differ: the first waits for the Stop label, a positive count and a moving bar, while the second waits only for the count. I prefer to move the steps into the fixture: one helper chooses a new destination, one starts and holds the export, one stops it, and one checks the result. The two existing cases then use them, and the new case becomes short.

The start helper has to serve a second export in the same window, and there the present wait is not enough. I do not want to assume that the status line is cleared when an export ends. If it still read "Messages read: 512 / 30000", then `StatusDone() > 0` would hold at once, before the new walk had read anything. The hold could then be placed too early, and `WalkEnded()` would wrongly report that the export had read every message.

So the helper reads `StatusDone()` before it clicks Start and waits for a positive value that differs from it. With 512 standing there, it waits until the new export shows another number, for example 640. On the first export of a window the value beforehand should be -1, because the line shows no count yet, and the condition then comes down to the present `StatusDone() > 0`. The Stop label and the bar are required as well, as in the first case today.

This makes the wait in the preview case somewhat stricter, since it now also needs the label and the bar. Both cases run against the same large folder, and the same progress most likely drives the bar in either mode, so I expect no trouble from that. It also means that the preview case no longer relies on the count alone to tell that the export is under way.

The hold is an `ExportWalkHeld`, which can be neither copied nor assigned, and it must outlive the helper because both existing cases do their work while the walk waits. I therefore let the caller own a `std::optional<ExportWalkHeld>` that the helper fills with `emplace`. If a later assertion ends the test, the optional goes out of scope and the hold goes with it, as happens with the local object today. The new case can fill the same optional twice, because the first hold is already released by then.

The failure reasons stay distinct. The helpers return `::testing::AssertionResult`, so the messages about the walk ending too soon, the export ending before it could be held, and Stop never taking the click still reach the output. I also check for a box before placing the hold, because an export that has already ended is then named as such, together with its box. The present first case would report that the walk could not be held in time.

The stop helper keeps the order that matters: click, wait until the button has taken the click, and only then release the walk. If the walk were released first, the export could end before the click arrived, and the click would start another export. The preview case guards its click with `if (panel.IsExporting())` today. I turn that condition into an assertion, since a result that is not a stopped export cannot be judged by the shared checks. The earlier expectations and the printed time still come before it.

The new case keeps the mode that the preview case uses, so it needs no Ctrl+A and no focus. It starts into a folder named first, stops, checks the result, and notes every file below that folder with its size, the report included. It then clears the caught boxes, chooses a folder named second, and repeats the sequence. Clearing matters because the helpers treat any box in the list as the end of the export. Without it the second start would fail immediately on the old box.

The second export is judged by the same checks against its own folder. If the first export wrote 300 files and the second wrote 200, a box that said 500 would fail against the 200 files and the 200 report rows. At the end the sizes noted for the first folder must be unchanged. That catches both a late write of the first export and a file of the second one that lands in the wrong place.

I leave some things out on purpose. I do not demand that a stopped export wrote at least one file: the walk may have read messages whose files are still waiting to be written when Stop arrives, so 0 is a legitimate count. I also do not reuse the first folder for the second export, because the outcome would then depend on how files that already exist are treated, which is a different question from stopping.

Two points rest on inference. The report of the preview case should lie directly in the chosen folder as it does in the first case, since `BuildAndLaunchJob` takes one output folder whatever the mode. The second click on Start also needs a button that is back in place, so the result helper waits until Start is drawn with its label before the new case goes on. The checks on the folder tree's width and on the Stop label's pixels stay in the first case, because they belong to its own subject.

@@ -3,13 +3,17 @@
 // click on Stop ending the export early with whole files only, as many as the stopped box
 // and the report say. The folder tree keeps its width all the while, from before the mode
 // without check boxes is chosen. A row clicked during the export is previewed during it.
+// After a stopped export the next one runs and stops in the same way, counts its own files
+// and leaves those of the first as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <wx/checkbox.h>
@@ -77,6 +81,15 @@
     if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++files;
   }
   return files;
+}
+
+// Every file below a folder with its size, the export's report among them.
+std::map<std::string, std::uintmax_t> FileSizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) sizes[entry.path().string()] = entry.file_size();
+  }
+  return sizes;
 }
 
 // Holds the export's walk at its next step, as a preview waiting for the mailbox would,
@@ -175,6 +188,67 @@
         !status.Mid(prefix.length()).BeforeFirst(L' ').ToLong(&done))
       return -1;
     return done;
+  }
+
+  // A new folder of that name, chosen as the export's destination.
+  fs::path ChooseNewDestination(const std::string& name) {
+    const fs::path destination = runtime_.path() / name;
+    fs::create_directories(destination);
+    dynamic_cast<wxComboBox&>(Control(ids::kDestination)).SetValue(destination.wstring());
+    return destination;
+  }
+  // Clicks Start and waits until the window keeps up with the export: Stop on the button, the
+  // count of messages done and the bar moving on. The export's walk is then held: once the
+  // export has ended, a click on the button would start another one. No box may have been
+  // caught before.
+  ::testing::AssertionResult StartAndHoldTheExport(const BoxCatcher& boxes, std::optional<ExportWalkHeld>& held) {
+    const auto& bar = dynamic_cast<wxGauge&>(Control(ids::kProgress));
+    // A count that an earlier export may have left on the status line says nothing of this one.
+    const long before = StatusDone();
+    const auto movesOn = [&] {
+      const long done = StatusDone();
+      return Label(ids::kStart) == L"Stop" && done > 0 && done != before && bar.GetValue() > 0;
+    };
+    ClickMiddle(Control(ids::kStart));
+    if (!PumpUntil([&] { return !boxes.messages.empty() || movesOn(); }, kLoadedMachinePatience))
+      return ::testing::AssertionFailure()
+             << "the export never moved on: " << Label(ids::kStart) << " / " << Label(ids::kStatusText);
+    if (!boxes.messages.empty())
+      return ::testing::AssertionFailure() << "ended before it could be held: " << boxes.messages.back();
+    held.emplace(frame_->panel().archive());
+    if (!PumpUntil([&] { return held->WalkWaits() || held->WalkEnded(); }, kLoadedMachinePatience))
+      return ::testing::AssertionFailure() << "the export's walk never came to wait";
+    if (held->WalkEnded())
+      return ::testing::AssertionFailure() << "the export read every message before it could be held";
+    if (!boxes.messages.empty())
+      return ::testing::AssertionFailure() << "ended although it was held: " << boxes.messages.back();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks Stop while the walk is held, lets the walk go on once the click is taken, and waits
+  // for the box at the export's end.
+  ::testing::AssertionResult StopTheHeldExport(const BoxCatcher& boxes, ExportWalkHeld& held) {
+    const ButtonClicks stops(Control(ids::kStart));
+    ClickMiddle(Control(ids::kStart));
+    if (!PumpUntil([&] { return stops.count() > 0; }, kLoadedMachinePatience))
+      return ::testing::AssertionFailure() << "Stop never took the click";
+    held.Release();
+    if (!PumpUntil([&] { return !boxes.messages.empty(); }, kLoadedMachinePatience))
+      return ::testing::AssertionFailure() << "no box after Stop: " << Label(ids::kStatusText);
+    return ::testing::AssertionSuccess();
+  }
+  // A stopped export left whole files only, fewer than the whole export's and as many as its
+  // box and its report say, and the window is ready for the next one.
+  void ExpectStoppedWithWholeFiles(const BoxCatcher& boxes, const fs::path& destination) {
+    const wxString stopped = boxes.messages.back();
+    const long written = StoppedCount(stopped);
+    EXPECT_GE(written, 0) << stopped;
+    EXPECT_LT(written, wholeExport_) << stopped;
+    EXPECT_EQ(CountExportedFiles(destination), written);
+    EXPECT_EQ(TemporaryFiles(destination), 0);
+    EXPECT_EQ(WrittenRows(destination / "attachments-report.csv"), written);
+    EXPECT_EQ(Label(ids::kStart), L"Start");
+    EXPECT_TRUE(PumpUntil([&] { return DarkPixels(Control(ids::kStart)) > 10; }, kLoadedMachinePatience)) << "Start drawn without its label";
+    EXPECT_FALSE(frame_->panel().IsExporting());
   }
 
   ExportSettingsKeeper exportSettings_;
@@ -197,44 +271,18 @@
   const wxString everyMessage = wxString::Format(L"Will be exported: %d", kStopFolderMessages);
   ASSERT_TRUE(PumpUntil([&] { return Label(ids::kExportCount) == everyMessage; }, kLoadedMachinePatience)) << Label(ids::kExportCount);
 
-  const fs::path destination = runtime_.path() / "out";
-  fs::create_directories(destination);
-  dynamic_cast<wxComboBox&>(Control(ids::kDestination)).SetValue(destination.wstring());
+  const fs::path destination = ChooseNewDestination("out");
   BoxCatcher boxes;
   EXPECT_EQ(Panes(), panes) << "with the check boxes gone";
-  ClickMiddle(Control(ids::kStart));
-  // The window keeps up with the export: Stop on the button, the count of messages done and
-  // the bar moving on.
-  const auto& bar = dynamic_cast<wxGauge&>(Control(ids::kProgress));
-  ASSERT_TRUE(PumpUntil(
-      [&] { return !boxes.messages.empty() || (Label(ids::kStart) == L"Stop" && StatusDone() > 0 && bar.GetValue() > 0); },
-      kLoadedMachinePatience))
-      << Label(ids::kStart) << " / " << Label(ids::kStatusText);
-  // Until Stop is taken: once the export has ended, a click there would start another one.
-  ExportWalkHeld held(panel.archive());
-  ASSERT_TRUE(PumpUntil([&] { return held.WalkWaits() || held.WalkEnded(); }, kLoadedMachinePatience));
-  ASSERT_FALSE(held.WalkEnded()) << "the export read every message before it could be held";
-  ASSERT_TRUE(boxes.messages.empty()) << "ended before it could be stopped: " << boxes.messages.back();
+  std::optional<ExportWalkHeld> held;
+  ASSERT_TRUE(StartAndHoldTheExport(boxes, held));
   EXPECT_TRUE(Control(ids::kProgress).IsShown());
   // Stop, the status line and the bar take their room from the bottom row alone.
   EXPECT_EQ(Panes(), panes) << "while the export runs";
   EXPECT_TRUE(PumpUntil([&] { return DarkPixels(Control(ids::kStart)) > 10; }, kLoadedMachinePatience)) << "Stop drawn without its label";
 
-  const ButtonClicks stops(Control(ids::kStart));
-  ClickMiddle(Control(ids::kStart));
-  ASSERT_TRUE(PumpUntil([&] { return stops.count() > 0; }, kLoadedMachinePatience)) << "Stop never took the click";
-  held.Release();
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, kLoadedMachinePatience)) << Label(ids::kStatusText);
-  const wxString stopped = boxes.messages.back();
-  const long written = StoppedCount(stopped);
-  EXPECT_GE(written, 0) << stopped;
-  EXPECT_LT(written, wholeExport_) << stopped;
-  EXPECT_EQ(CountExportedFiles(destination), written);
-  EXPECT_EQ(TemporaryFiles(destination), 0);
-  EXPECT_EQ(WrittenRows(destination / "attachments-report.csv"), written);
-  EXPECT_EQ(Label(ids::kStart), L"Start");
-  EXPECT_TRUE(PumpUntil([&] { return DarkPixels(Control(ids::kStart)) > 10; }, kLoadedMachinePatience)) << "Start drawn without its label";
-  EXPECT_FALSE(panel.IsExporting());
+  ASSERT_TRUE(StopTheHeldExport(boxes, *held));
+  ExpectStoppedWithWholeFiles(boxes, destination);
   EXPECT_EQ(Panes(), panes) << "after the export";
 }
 
@@ -268,35 +316,46 @@
   clickRow(1);
   ASSERT_TRUE(PumpUntil([&] { return previewShows(1); }, kLoadedMachinePatience)) << view.GetCurrentURL();
 
-  const fs::path destination = runtime_.path() / "out";
-  fs::create_directories(destination);
-  dynamic_cast<wxComboBox&>(Control(ids::kDestination)).SetValue(destination.wstring());
+  const fs::path destination = ChooseNewDestination("out");
   BoxCatcher boxes;
-  ClickMiddle(Control(ids::kStart));
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty() || StatusDone() > 0; }, kLoadedMachinePatience)) << Label(ids::kStatusText);
   // The walk goes on to its next step and waits there, as it does for any preview; a walk
   // that kept the mailbox to the end of the folder would end the export first.
-  ExportWalkHeld held(panel.archive());
-  ASSERT_TRUE(PumpUntil([&] { return held.WalkWaits() || held.WalkEnded(); }, kLoadedMachinePatience));
-  ASSERT_FALSE(held.WalkEnded()) << "the export read every message before it could be held";
-  ASSERT_TRUE(boxes.messages.empty()) << "ended before a row was clicked: " << boxes.messages.back();
+  std::optional<ExportWalkHeld> held;
+  ASSERT_TRUE(StartAndHoldTheExport(boxes, held));
   const auto clicked = std::chrono::steady_clock::now();
   clickRow(2);
   ASSERT_TRUE(PumpUntil([&] { return previewShows(2) || !panel.IsExporting(); }, kLoadedMachinePatience));
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
-  EXPECT_FALSE(held.WalkEnded()) << "the preview came only after the export's walk";
+  EXPECT_FALSE(held->WalkEnded()) << "the preview came only after the export's walk";
   EXPECT_TRUE(panel.IsExporting()) << "the preview came only with the export's end";
   EXPECT_TRUE(previewShows(2));
   std::printf("the preview during the export came %lld ms after the click\n", static_cast<long long>(waited.count()));
 
-  const ButtonClicks stops(Control(ids::kStart));
-  if (panel.IsExporting()) {
-    ClickMiddle(Control(ids::kStart));
-    ASSERT_TRUE(PumpUntil([&] { return stops.count() > 0; }, kLoadedMachinePatience)) << "Stop never took the click";
-  }
-  held.Release();
-  ASSERT_TRUE(PumpUntil([&] { return !boxes.messages.empty(); }, kLoadedMachinePatience)) << Label(ids::kStatusText);
-  EXPECT_EQ(TemporaryFiles(destination), 0);
+  ASSERT_TRUE(panel.IsExporting()) << "no export left to stop: a click would start another one";
+  ASSERT_TRUE(StopTheHeldExport(boxes, *held));
+  ExpectStoppedWithWholeFiles(boxes, destination);
+}
+
+// A stopped export leaves the window ready for the next one: Start exports again into another
+// folder, the box and the report of that export count its own files alone, and the files and
+// the report of the first export stay as they were.
+TEST_F(ExportStopTest, AnExportAfterAStoppedOneCountsItsOwnFilesAndLeavesTheFirstOnes) {
+  ASSERT_TRUE(OpenTheLargeFolder());
+  BoxCatcher boxes;
+  std::optional<ExportWalkHeld> held;
+  const fs::path first = ChooseNewDestination("first");
+  ASSERT_TRUE(StartAndHoldTheExport(boxes, held));
+  ASSERT_TRUE(StopTheHeldExport(boxes, *held));
+  ExpectStoppedWithWholeFiles(boxes, first);
+  const auto firstFiles = FileSizes(first);
+
+  // The first export's box would pass for the end of the second.
+  boxes.messages.clear();
+  const fs::path second = ChooseNewDestination("second");
+  ASSERT_TRUE(StartAndHoldTheExport(boxes, held));
+  ASSERT_TRUE(StopTheHeldExport(boxes, *held));
+  ExpectStoppedWithWholeFiles(boxes, second);
+  EXPECT_EQ(FileSizes(first), firstFiles) << "the first export's folder changed after its end";
 }
 
 }  // namespace
